A transaction detail line can be charged to several projects, but every new job-cost record under it starts with PJCUNIQ 1. After the first record, the caller has to find a free number itself or the next Insert collides. When a new record is initialised in generate mode under a composed line, it should carry the next free number for that line. If another record has taken that number by the time of the Insert, the record should move to the next free one. Other initialisations, and numbers callers set themselves, should behave as today. The same applies in history.

RecordDefaults sets PJCUNIQ to 1 without looking at how the initialisation was requested, then ends with TakeParentKey, which copies the four fields in kFromLine from the composed line. That suits the first charge on a detail line. For a second project, category or resource on the same line, the new record has the same BANKCODE, REFERENCE, UNIQUIFIER, DETAILNO and PJCUNIQ as the first. Nothing in these defaults reacts to generate mode, so asking for a generated number still yields 1.

The shared record-view code already has what is needed. GenerateRequested is true for RecordInitEx in generate mode under a composed parent, and NextLastSegment makes the last key-0 segment one more than the highest under the same leading segments, counting the instance's pending records while its record cache takes its steps. A search for the highest PJCUNIQ written here would duplicate that and could easily miss the pending records. I am relying on PJCUNIQ being the last segment of key 0, which it probably is given its role, but the layout still has to be checked for both the transaction and the history table.

Order matters. NextLastSegment counts under the leading segments held in the record, so it has to run after TakeParentKey has succeeded. If it ran earlier, it would count under the default DETAILNO "0000000200" rather than the composed line. If TakeParentKey fails, its status is answered as it is now and no number is sought. If the numbering itself fails, the initialisation answers that status, because silently falling back to 1 would bring the collision back.

Numbering at initialisation alone leaves a window. The user may spend a while filling in the record, and another instance can store the same number meanwhile. I therefore want the instance to remember the number it proposed and check it again at Insert. That memory belongs in the instance's view state, since the hook conventions forbid keeping it in statics. Each initialisation that reaches RecordDefaults clears it first, so a plain initialisation never leaves an old proposal behind.

The Insert hook has to be narrow, because renumbering must not hide a genuine duplicate. It acts only when there is a proposal, PJCUNIQ still equals it, and no record has been read or fetched since the initialisation. KeyVisible then tells whether the key is taken, and only in that case does NextLastSegment run again. Everything else goes straight to VwInsert, the template's default for this hook. A number the caller typed over the proposal is left alone, and its duplicate is still refused by the normal insert path.

The proposal is dropped once VwInsert answers 0. A second Insert of the same record without a new initialisation therefore still meets the duplicate check instead of quietly storing the charge twice. After a nonzero answer the proposal stays, so a caller who corrects a rejected field and retries keeps the protection. A nonzero status that nevertheless stored the record would keep it as well; whether VwInsert can answer that way should be checked. The same goes for whether RecordLoadedMark is maintained for this view, because its description ties it to the per-view forms.

As an example, take a line that already has records with PJCUNIQ 1 and 2. Generate mode gives 1 today, and with the new code it gives 3. If another instance stores 3 before the Insert, the record goes in as 4. On a line with no records, generate mode still gives 1, and a plain initialisation gives 1 in every case. The check and the insert are separate steps, so a record stored exactly between them can still cause a duplicate answer, as happens now.

Tests should cover generate mode on an empty line and on one with two records, a pending record that has not been posted yet, and a proposal taken by a second instance before the Insert. They should also confirm that a typed duplicate is still refused, that repeating a successful Insert is refused, and that a plain initialisation after a generated one gives 1 with no renumbering. Since the hooks serve both tables, the empty-line and two-record cases are worth running against the history build too.

@@ -2,6 +2,10 @@
 // QM_HISTORY, QM0027 history job-cost line (table QMHSJC): the projects,
 // categories and resources a transaction detail line was charged to,
 // composed under the line (QM0019, in history QM0024).
+//
+// A line may be charged to several projects: a record initialised in
+// generate mode under the composed line takes the line's next PJCUNIQ, and
+// Insert moves on to the next one when that number was taken meanwhile.
 #ifndef QM_HISTORY
 #define QM_HISTORY 0
 #endif
@@ -47,18 +51,51 @@
                                  {UNIQUIFIER, line::UNIQUIFIER},
                                  {DETAILNO, line::DETAILNO}};
 
+// The PJCUNIQ the last initialisation generated and no Insert has stored
+// yet; 0 when there is none.
+struct ProposedNumber {
+  std::int32_t value = 0;
+};
+
 Status RecordDefaults(Instance& in) {
   SetFieldInt32(in, UNIQUIFIER, 1);
   SetFieldText(in, DETAILNO, "0000000200");
   SetFieldInt32(in, PJCUNIQ, 1);
   SetFieldText(in, DOCNUMBER, "0000000000000000000000");
   SetFieldInt16(in, PAYNUMBER, 1);
-  return TakeParentKey(in, kFromLine);
+  ProposedNumber& proposed = ViewStateOf<ProposedNumber>(in);
+  proposed.value = 0;
+  Status s = TakeParentKey(in, kFromLine);
+  if (s != 0 || !GenerateRequested(in)) return s;
+  // The leading key segments are the line's now: number under them.
+  s = NextLastSegment(in);
+  if (s == 0) proposed.value = FieldInt32(in, PJCUNIQ);
+  return s;
+}
+
+// Insert: a generated number that another record took since the
+// initialisation gives way to the next free one. A number the caller put
+// and a record that was read or fetched are inserted as they stand.
+Status InsertNumbered(Instance& in) {
+  ProposedNumber& proposed = ViewStateOf<ProposedNumber>(in);
+  if (proposed.value != 0 && FieldInt32(in, PJCUNIQ) == proposed.value &&
+      !RecordLoadedMark(in)) {
+    bool taken = false;
+    Status s = KeyVisible(in, RecordImageOf(in).data(), &taken);
+    if (s == 0 && taken) s = NextLastSegment(in);
+    if (s != 0) return s;
+    proposed.value = FieldInt32(in, PJCUNIQ);
+  }
+  const Status inserted = VwInsert(in);
+  // Stored: a second Insert of the same record is a duplicate again.
+  if (inserted == 0) proposed.value = 0;
+  return inserted;
 }
 
 Hooks MakeHooks() {
   Hooks h;
   h.record_init = RecordDefaults;
+  h.insert = InsertNumbered;
   h.field_changed = h.field_changed_short = ShortPutKeyChange<NoChangeRule>;
   return h;
 }
